Listing the names below a settings key can silently lose some of them. The room for a name is reckoned in characters, but the ANSI registry functions fill it in bytes, and under a multibyte code page one character can take two or three bytes. A subkey whose name outgrows the room is left out, and a value name that does so cuts off the rest of the list. Both lists should include such names. If a name cannot be delivered at all, the names after it should still be listed. Callers cannot detect a shortened list, so they would treat stored settings as absent.

SubkeyNames and ValueNames both return a plain vector of strings, and neither has a way to say that the vector is incomplete. Any name they drop is therefore indistinguishable from a name that was never stored. The account list and the icon list both open their keys through OpenRegistryKey, and code of that kind probably walks subkeys or values by name, so a dropped name would look to the user like a lost entry.

SubkeyNames reads each name into a char array of kKeyNameSize, which is 256. The comment on that constant gives the reason: key names are at most 255 characters long. That limit counts characters as the registry stores them, in UTF-16, whereas RegEnumKeyExA delivers bytes in the ANSI code page. On a single-byte code page the two counts agree, and 255 plus a terminator fits exactly. On a double-byte code page they do not agree, and on UTF-8 one UTF-16 unit can take three bytes.

When the name does not fit, RegEnumKeyExA returns ERROR_MORE_DATA, and the loop answers with continue. The index moves on, so exactly that one subkey disappears from the list. The present code evidently expects the error, but it treats it as something to step over rather than as a request for a larger buffer.

ValueNames has the same confusion with a worse result. It asks RegQueryInfoKeyA for the longest value name and allocates that length plus one. The registry documents this length in Unicode characters, so it is too small in bytes as soon as the longest name contains multibyte characters. The loop then returns on any result that is not a success, ERROR_MORE_DATA included. One such name therefore hides itself and every value with a higher index.

Take code page 932 and a subkey whose name is 200 kanji. It needs 400 bytes and a terminator, 401 in all. Under the present lines the 256-byte array is too small, the call returns ERROR_MORE_DATA, and the name is skipped. Under the new lines the first try at 256 fails in the same way, the buffer grows to 512, the same index is read again, and the 400-byte name goes into the list.

For values the name need not even be long. Suppose a key holds the values A, a name of 10 kanji, and B, enumerated in that order. The longest name is 10 characters, so the present buffer has 11 bytes, while the kanji name needs 21. The present result is a list with A alone. With a first buffer of 256 bytes all three names are read without any growth, and the list holds A, the kanji name and B.

The obvious small repair is to multiply: three times 255 plus one for keys, and three times the reported length plus one for values. That would cover the code page problem, but ValueNames would still rely on a length taken before the enumeration starts. If another process adds a longer value name in between, the list is cut short again. Growing the buffer when the registry says it is too small handles both causes, and it makes the call to RegQueryInfoKeyA unnecessary.

Switching the enumeration to the wide functions is the other candidate. It would make the buffer sizes exact, but the names would then have to be converted back, because callers receive std::string and pass names to functions that take const char*. The file works with the ANSI functions throughout, and mixing the two here would add a conversion whose treatment of unmappable characters must match the system's. I prefer to keep the names exactly as the ANSI functions deliver them.

Since both functions now need the same loop, I put it in one template in the anonymous namespace, ListNames, which takes the reading call as a parameter. SubkeyNames and ValueNames each supply a lambda around RegEnumKeyExA or RegEnumValueA. Both calls take an index, a buffer and a length in the same form, so nothing has to be adapted. One loop also ends the difference in how the two functions treat ERROR_MORE_DATA today.

The growth needs an upper bound, because ERROR_MORE_DATA does not reliably come with the required size and a loop that simply doubled could run on. The bound also has to respect the platform: the ANSI RegEnumValueA is documented to treat the buffer size as a SHORT, so a size above 32767 can itself produce ERROR_MORE_DATA. I therefore cap the buffer at 32767. That is also exactly 16383 characters, the longest value name, at two bytes each plus a terminator. Doubling from 256 reaches 16384, and the next step goes to 32767 instead of 32768.

A name can still exceed that cap in theory, for example a value name of 16383 characters at three bytes each in UTF-8. Such a name cannot be read through this function, so the loop moves to the next index. This is what SubkeyNames already does for an oversized name, and for ValueNames it means that one unreadable name no longer ends the list. Key names never get that far: 255 characters at three bytes plus a terminator is 766, which fits in the 1024-byte step.

The remaining behaviour has to stay as it is. Any result other than success or ERROR_MORE_DATA still ends the enumeration and returns the names gathered so far, which includes the normal end of the list. The length must still be set before each call, since on entry it counts the terminator and on return it does not. Names are still collected completely before the caller sees them, so a caller that then deletes or creates keys does not disturb the index. Dropping RegQueryInfoKeyA should not alter an empty result, because a key that cannot be queried for its values probably cannot be enumerated either, and the first RegEnumValueA call then returns an empty list.

The cost is small. The buffer keeps its larger size for the remaining names, so one long name causes a few repeated calls once and not again for each later name. An ordinary key is read with a single 256-byte allocation and one call per name, plus the final call that reports the end. For values, one registry call less is made than today.

A test should pin down the growth and the continuation after a long name. A value name of 300 ASCII characters forces the step from 256 to 512 on any code page, and the test should expect that name together with short names stored beside it. A subkey name of 255 ASCII characters pins the exact fit at 256 bytes. The multibyte case only shows itself when the system's ANSI code page is multibyte, so a test for it should create the name with the wide functions, convert the expected text with the active code page, and be skipped where that page has one byte per character.

@@ -2,7 +2,8 @@
  * Carries out the settings key operations with the ANSI registry functions. Keys opened here,
  * subkeys included, come back as owning objects that close their handle, while a plain view leaves
  * its handle to the caller. Registry error codes end here: callers see only true or false, a null
- * key or a list of names.
+ * key or a list of names. Names are counted in bytes of the ANSI code page here, which can be more
+ * than the characters the registry counts.
  */
 #include "settings/RegistryStore.h"
 
@@ -10,15 +11,21 @@
 
 #include <shlwapi.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 // Room for the data of most values at the first try.
 constexpr DWORD kFirstValueSize = 256;
-// Key names are at most 255 characters long.
-constexpr DWORD kKeyNameSize = 256;
+// Room for most names at the first try, in bytes with the terminator. A key name has at most 255
+// characters, but a character can take two or three bytes in a multibyte code page.
+constexpr DWORD kFirstNameSize = 256;
+// The ANSI RegEnumValueA takes the size of the name buffer as a SHORT, so a larger buffer would
+// fail. It holds the longest value name, 16383 characters, at two bytes each and the terminator.
+constexpr DWORD kLargestNameSize = 32767;
 
 // Adds ownership to the view. Copying is disabled because two copies would close the same handle
 // twice.
@@ -41,6 +48,38 @@
 bool GoneOrSucceeded(LONG result)
 {
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Gathers the names that read delivers for the indexes from 0 on. read takes an index, a buffer and
+// its length as the registry's enumerating functions do, and returns their error code.
+template <typename Read> std::vector<std::string> ListNames(Read read)
+{
+    std::vector<std::string> names;
+    DWORD size = kFirstNameSize;
+    std::vector<char> buffer(size);
+    DWORD index = 0;
+    for (;;)
+    {
+        // On entry length counts the terminator, on return it does not, so it must be reset for
+        // each call.
+        DWORD length = size;
+        const LONG result = read(index, buffer.data(), &length);
+        // The functions do not reliably tell the size they need, so the buffer is doubled and the
+        // same index read again. The buffer stays large for the names that follow.
+        if (result == ERROR_MORE_DATA && size < kLargestNameSize)
+        {
+            size = size < kLargestNameSize / 2 ? size * 2 : kLargestNameSize;
+            buffer.resize(size);
+            continue;
+        }
+        if (Succeeded(result))
+            names.emplace_back(buffer.data(), length);
+        // A name too long even for the largest buffer is passed over, so that it does not hide the
+        // names after it. Any other error, the end of the list included, ends the listing.
+        else if (result != ERROR_MORE_DATA)
+            return names;
+        ++index;
+    }
 }
 
 } // namespace
@@ -110,42 +149,18 @@
 
 std::vector<std::string> CRegistryKeyView::SubkeyNames() const
 {
-    std::vector<std::string> names;
-    for (DWORD index = 0;; ++index)
-    {
-        char name[kKeyNameSize];
-        // On entry length counts the terminator, on return it does not, so it must be reset for
-        // each name.
-        DWORD length = sizeof name;
-        const LONG result = RegEnumKeyExA(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_MORE_DATA)
-            continue;
-        if (!Succeeded(result))
-            return names;
-        // The names are gathered in full before the caller acts on them, so keys it then creates
-        // or deletes cannot shift the index.
-        names.emplace_back(name, length);
-    }
+    // The names are gathered in full before the caller acts on them, so keys it then creates or
+    // deletes cannot shift the index.
+    return ListNames(
+        [this](DWORD index, char* name, DWORD* length)
+        { return RegEnumKeyExA(handle, index, name, length, nullptr, nullptr, nullptr, nullptr); });
 }
 
-// Value names may be far longer than key names: the key tells how long its
-// longest one is.
+// Value names may be far longer than key names. The length the key reports for its longest one is
+// not used: it counts characters, not bytes, and may be out of date by the time the names are read.
 std::vector<std::string> CRegistryKeyView::ValueNames() const
 {
-    std::vector<std::string> names;
-    DWORD longest = 0;
-    if (!Succeeded(RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    &longest, nullptr, nullptr, nullptr)))
-        return names;
-    // The reported length leaves out the terminator, hence the extra character: a longest name of
-    // 300 needs 301.
-    std::vector<char> name(longest + 1);
-    for (DWORD index = 0;; ++index)
-    {
-        auto length = static_cast<DWORD>(name.size());
-        if (!Succeeded(
-                RegEnumValueA(handle, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr)))
-            return names;
-        names.emplace_back(name.data(), length);
-    }
+    return ListNames(
+        [this](DWORD index, char* name, DWORD* length)
+        { return RegEnumValueA(handle, index, name, length, nullptr, nullptr, nullptr, nullptr); });
 }
